When an entry's compressed data is read for carrying over, inflated and checked whole, but has no block boundary from which the output may copy it, all of that work is thrown away. The entry is then decoded again from the start, so one sound PNG costs two full decodes. Such an entry should keep the rows it has already inflated and come back as an ordinary whole entry, holding of each row what the output needs, just as if it had been decoded the usual way. Which entries are carried must not change, and damaged entries must still go to the ordinary decoder.

`decodeCarried` tries `decodeOnce` first and accepts its answer only when `d.carried` is set. Every other answer drops through to `decodeEntry`, which decodes the entry from its beginning. That is right when the data is damaged, because libpng must then say what is wrong. It is wasteful when the data is sound and merely cannot be carried.

The two cases become indistinguishable inside `scan`. It returns false when `inflateImageData` refuses the data, and it returns the same false when `firstCopied` finds no block to start copying from. `carriedStream` turns both into `nullptr`, and `decodeOnce` turns that into an empty `DecodedEntry`. By the second of those returns, however, `data` already holds every row of the entry, with its zlib header, Adler-32, byte count and filter types checked.

The second case is an ordinary one. When the first row is filtered with a type that looks at the row above, the output has to filter that row again, so the copied blocks must start at least 32 KiB past it. An image compressed as a single deflate block has no later boundary at all. An encoder that writes large blocks for flat pictures may well give the same result.

Take an 8-bit RGB entry of 1000 by 1000 pixels whose first row uses the Paeth filter and whose data is one block. A row takes 3000 bytes, or 3001 with its filter type byte, so `shape.total` is 3,001,000. Today those 3,001,000 bytes are inflated and checked, `firstCopied` returns nothing, `scan` returns false, and `decodeEntry` starts over. With the change the inflated rows are unfiltered and returned with `outcome` set to `Whole` and `carried` left empty.

The first step is therefore to keep the two outcomes apart. I move the inflating and the search for the first block into a `scan` that returns a small `Scanned` value. That value holds either the finished stream, or a pointer to the rows where they were inflated, or neither when something is out of place. What remains of the old function becomes `fillStream`, which can no longer fail because it runs only once a block to start from is known.

`carriedStream` is declared in a header and its signature has to stay. It becomes a call to `scan` that returns only the stream, so it still gives `nullptr` both for damaged data and for data with no boundary to copy from. The tests on `interlace`, `rowBytes` and `height` move into `scan` with their conditions unchanged, and the work on a stream that can be carried is the same as before.

I considered calling `decodeInflated` from `decodeOnce` instead, since it is meant to produce exactly such rows. It takes a path, though, and would read and inflate the entry again, which is the very cost I want to remove. Relaxing the rule in `firstCopied` would be worse: a copied block that reaches back into the first row would refer to bytes that the output has since changed.

The rows have to look the way `decodeEntry` leaves them. Its contract is to hold of each row what a conversion to `output` reads, and `keptRowBytes` computes that length. The new `keepUnsplit` unfilters all the rows with `unfilterAll`, cuts each to that length and records the length in `keptBytes`. `decodeEntry` probably uses the same function for its own `keptBytes`, and that is worth confirming before merging.

For the 1000-pixel entry going into an RGB output 600 pixels wide, `keptRowBytes` should give 1800. Row 1 then moves from offset 3000 to offset 1800, row 2 from 6000 to 3600, and so on. If the output is also 1000 pixels wide, the length is 3000 and rows inflated into `d.rows` need no moving at all. The target never lies after the source, so going from the first row to the last overwrites nothing still needed, and `std::memmove` copes with the overlap within one row.

There are two places where the inflated bytes may lie. With `hold`, they are already in `d.rows`, and the cut happens in place; that block keeps its original size, so a cut entry holds some unused room. Without `hold`, they lie in the thread's `scratch` buffer, which the next scan on the same thread reuses. The rows must then be copied out before `decodeOnce` returns, so `keepUnsplit` allocates `height * kept` bytes for them. This does not hold rows that nobody asked for, because `decodeCarried` enters this path only when `keepRows` is true.

Running out of memory keeps its present route. If the `malloc` in `keepUnsplit` fails, `decodeOnce` returns an empty entry and `decodeEntry` takes over, as it does today when room for held rows is refused. A `std::bad_alloc` thrown along the way is still caught in `decodeCarried`. By the time `keepUnsplit` runs, `scan` has returned and the compressed bytes it took by value are released, so they are not held alongside the new rows.

The acceptance test in `decodeCarried` must change as well, because `d.carried` is empty for these entries. I test for `Outcome::Whole` instead. An empty `DecodedEntry` defaults to `LeftOut`, so each failure in `decodeOnce` still falls through. The warnings and the file's stamp that `readImageData` put into `d` stay with the entry, which matters because the caller no longer receives those that a second reading would gather.

One comment there needs care: which entries carry a stream must not depend on the output guessed while decoding ahead. That remains so, because `scan` never sees `output`. Only `keepUnsplit` uses it, and it runs after the search for a block has already come back empty. The comments on `decodeOnce` and in `decodeCarried` have to say this, since the first now promises that anything short of a carried stream goes to libpng, and the second speaks of whole rows whatever the output is.

A test should compare `decodeCarried` with `decodeEntry` for a single-block entry whose first row uses Paeth: the same outcome, `keptBytes`, row bytes and warnings, and no carried stream. It should do so with `holdRows` both on and off, and for an output as wide as the entry and a narrower one, since these follow different paths through the copying. A second entry whose first row uses Sub should still come back carried with an empty `head`, and one with a wrong Adler-32 should still get its reason from the ordinary decoder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -52,21 +53,16 @@
     return std::nullopt;
 }
 
-// Scans the image data `z` inflated into `data`; with `held`, leaves every
-// row unfiltered there, one after another.
-bool scan(const std::vector<uint8_t>& z, const Format& f, const Shape& shape, uint8_t* data, bool held,
-          CarriedStream& out)
-{
-    DeflateLayout layout;
-    if (!inflateImageData(z, f, data, &layout))
-        return false;
-    const std::optional<std::size_t> first = firstCopied(layout, data[0], shape);
-    if (!first)
-        return false;
-    for (std::size_t k = *first; k < layout.blocks.size(); ++k)
+// Fills `out` from the image data `z`, already inflated into `data` and
+// checked, its blocks copied from number `first` on; with `held`, leaves
+// every row unfiltered in `data`, one after another.
+void fillStream(const std::vector<uint8_t>& z, const DeflateLayout& layout, std::size_t first, const Shape& shape,
+                uint8_t* data, bool held, CarriedStream& out)
+{
+    for (std::size_t k = first; k < layout.blocks.size(); ++k)
         out.blocks.push_back(layout.blocks[k].bit);
     out.blocks.push_back(layout.end);
-    const uint64_t split = layout.blocks[*first].offset;
+    const uint64_t split = layout.blocks[first].offset;
     out.head.assign(data, data + split);
     out.tailBytes = shape.total - split;
     out.tailAdler = split == 0 ? uint32_t(z[z.size() - 4]) << 24 | uint32_t(z[z.size() - 3]) << 16 |
@@ -84,7 +80,6 @@
     } else if (std::optional<std::vector<uint8_t>> last = unfilterLast(data, height, rowBytes, shape.bpp, kCheapLast)) {
         out.keepLastRow(std::move(*last));
     }
-    return true;
 }
 
 // Room for an entry's inflated data when its rows are not kept. Each thread
@@ -104,33 +99,90 @@
     return buffer.get();
 }
 
-} // namespace
-
-std::shared_ptr<const CarriedStream> carriedStream(std::vector<uint8_t> z, const Format& f, uint8_t* rows)
-{
-    if (f.interlace != 0 || f.rowBytes == 0 || f.height == 0)
-        return nullptr;
+Shape shapeOf(const Format& f)
+{
     Shape shape;
     shape.line = uint64_t(f.rowBytes) + 1;
     shape.total = shape.line * f.height;
     shape.bpp = std::max(1u, f.bitsPerPixel() / 8);
+    return shape;
+}
+
+// What a scan makes of an entry's image data: its stream, or, when the data
+// is whole but has no block to copy from, its rows where they were inflated.
+// Neither when anything is out of place.
+struct Scanned {
+    std::shared_ptr<const CarriedStream> stream;
+    // Still filtered, each row after its filter type byte; in the caller's
+    // room, or in scratch() and then good until this thread's next scan.
+    uint8_t* filtered = nullptr;
+};
+
+// Inflates and checks `z` into `rows`, or into scratch() without it, and
+// looks for the point to copy from.
+Scanned scan(std::vector<uint8_t> z, const Format& f, uint8_t* rows)
+{
+    Scanned scanned;
+    if (f.interlace != 0 || f.rowBytes == 0 || f.height == 0)
+        return scanned;
+    const Shape shape = shapeOf(f);
     uint8_t* data = rows ? rows : scratch(std::size_t(shape.total));
+    DeflateLayout layout;
+    if (!inflateImageData(z, f, data, &layout))
+        return scanned;
+    const std::optional<std::size_t> first = firstCopied(layout, data[0], shape);
+    if (!first) {
+        scanned.filtered = data;
+        return scanned;
+    }
     auto out = std::make_shared<CarriedStream>();
-    if (!scan(z, f, shape, data, rows != nullptr, *out))
-        return nullptr;
+    fillStream(z, layout, *first, shape, data, rows != nullptr, *out);
     out->tail = std::move(z); // the blocks where they lie: no copy
-    return out;
+    scanned.stream = std::move(out);
+    return scanned;
+}
+
+} // namespace
+
+std::shared_ptr<const CarriedStream> carriedStream(std::vector<uint8_t> z, const Format& f, uint8_t* rows)
+{
+    return scan(std::move(z), f, rows).stream;
 }
 
 namespace {
 
+// Keeps in `d` the rows of an entry checked whole but with no block to copy
+// from, `filtered` being where they were inflated (d.rows itself, when held):
+// unfiltered there, then each cut to what `output` keeps, as decodeEntry
+// leaves them. False when there is no room for them.
+bool keepUnsplit(DecodedEntry& d, uint8_t* filtered, const PngHeader& output)
+{
+    const std::size_t height = d.format.height, rowBytes = d.format.rowBytes;
+    const std::size_t kept = keptRowBytes(d.format, output);
+    if (!d.rows) {
+        d.rows.reset(static_cast<uint8_t*>(std::malloc(height * kept)));
+        if (!d.rows)
+            return false;
+    }
+    unfilterAll(filtered, height, rowBytes, shapeOf(d.format).bpp);
+    uint8_t* rows = d.rows.get();
+    if (rows != filtered || kept != rowBytes) {
+        // First row to last: in place, none lands on one still to be moved.
+        for (std::size_t y = 0; y < height; ++y)
+            std::memmove(rows + y * kept, filtered + y * rowBytes, kept);
+    }
+    d.keptBytes = kept;
+    return true;
+}
+
 // The entry's header read by libpng, as decodeEntry reads it (its warnings
-// too), and its stream scanned. Without `hold` no rows are held: only
-// checked, as an entry too large to hold is, and read again row by row should
-// it not be carried after all. Anything short of a carried stream leaves it
-// to libpng.
+// too), and its stream scanned. Without `hold` no rows are held beside a
+// carried stream: only checked, as an entry too large to hold is, and read
+// again row by row should it not be carried after all. A whole entry with no
+// block to copy from keeps its rows, cut to `output`, and carries no stream.
+// Anything else leaves it to libpng.
 DecodedEntry decodeOnce(const std::string& path, const HeldInput& held, const PngHeader& planned,
-                        uint32_t plannedPalette, bool hold)
+                        uint32_t plannedPalette, const PngHeader& output, bool hold)
 {
     DecodedEntry d;
     std::vector<uint8_t> z;
@@ -144,8 +196,9 @@
         if (!d.rows)
             return {};
     }
-    d.carried = carriedStream(std::move(z), d.format, d.rows.get());
-    if (!d.carried)
+    Scanned scanned = scan(std::move(z), d.format, d.rows.get());
+    d.carried = std::move(scanned.stream);
+    if (!d.carried && (!scanned.filtered || !keepUnsplit(d, scanned.filtered, output)))
         return {};
     d.outcome = DecodedEntry::Outcome::Whole;
     return d;
@@ -157,14 +210,14 @@
                            uint32_t plannedPalette, const PngHeader& output, bool keepRows, bool carry,
                            bool holdRows)
 {
-    // Whole rows whatever `output` is: which entries carry a stream must not
-    // depend on the output guessed while decoding ahead.
+    // Which entries carry a stream must not depend on the output guessed while
+    // decoding ahead: `output` only cuts the rows of an entry that carries none.
     // Too small to be split past its first row: never carried, not scanned.
     const uint64_t line = uint64_t(rowBytesOf(planned)) + 1;
     if (carry && keepRows && planned.interlace == 0 && line * planned.height > line + kWindow) {
         try {
-            DecodedEntry d = decodeOnce(path, held, planned, plannedPalette, holdRows);
-            if (d.carried)
+            DecodedEntry d = decodeOnce(path, held, planned, plannedPalette, output, holdRows);
+            if (d.outcome == DecodedEntry::Outcome::Whole)
                 return d;
         } catch (const std::bad_alloc&) {
             // decoded by libpng, as any other entry
